The field descriptor codec depends on facts that nothing verifies. The offsets and lengths of the descriptor's parts must add up to exactly 768 bytes without gaps or overlaps. The expression's room must match what its length byte can claim, because decoding does not check that string. The largest retained field size must leave a string's stored size within one byte. If someone changes one of these constants or a member's width, the code can still compile and then silently misread or damage record files. Please make the build fail with a clear message instead. Encoded bytes and decoding results must stay as they are.

The codec places every member of TFieldDesc except the compiled expression at a named offset inside a 768-byte image. The file's opening comment describes exactly that: members are written at their offsets and the reserved areas are copied through unchanged. The offsets, string rooms and reserved arrays are declared independently in the header, and nothing ties them together. They agree today only because somebody worked out the sums correctly.

The sums do hold now. The field number takes 2 bytes, and the name takes a length byte plus 30 characters, so the first reserved area starts at 33. Its 51 bytes lead to the type at 84. The same chain runs on through the expression at 248 with 256 bytes, the compiled reference at 504 with 4 bytes, and the last reserved area at 508 with 260 bytes, which ends at 768. I want the compiler to perform this addition, because a mistake here affects stored files and not just memory.

Consider growing Reserved1 from 51 to 52 bytes without moving anything else. At present this compiles, and the array's last byte then probably shares position 84 with the field type, so a decoded descriptor carries the type code inside its reserved data. With the check in place, the running position after Reserved1 is 33 + 52 = 85, FieldTypeOffset is 84, and compilation stops. Raising MaxFieldNameLength to 31 fails in the same way, because the name then ends at 34 while FieldReserved1Offset is still 33.

I express the layout as a constexpr array of offset and length pairs in file order, with a small constexpr function that walks it. Each region must start where the previous one ended, and the last must end at FieldDescSize. Since the order is fixed, this also catches two swapped offsets, such as the minimum and the maximum, which a plain total of the lengths would miss. A single static_assert then covers gaps, overlaps and a wrong total.

The lengths should come from the declarations and not from repeated literals. For numbers, flags and reserved arrays I use sizeof on the TFieldDesc member, so widening a member in memory without making room in the image is caught as well. For strings I use the room plus one for the length byte. The compiled expression is the exception: in memory it is a pointer, whose width depends on the platform, while the file keeps a 32-bit reference. Its length therefore has to be sizeof(std::uint32_t), with a comment saying why.

The second assumption sits in DecodeFieldDesc. Its closing comment lists the name, minimum, maximum and default as the texts that can make the result false, and the expression is absent. That is correct while MaxExpressionLength is 255, because a single length byte cannot claim more. If the room became 200, a length byte of 230 would exceed it, yet the function would still return true for that string. I assert equality with 255 and not merely a lower bound, because a larger room would be wrong too: the length byte could not record a longer text when encoding.

I could add a ShortStringFits call for the expression instead, but with the current room it can never be false, so it would be a test without effect. An assertion beside the return states the reason for the omission and forces whoever changes the room to reconsider the result. The header's promise about overlong strings stays true.

The third assumption is the cast in SetStoredSize. A string stores its size plus one, and the result is narrowed to std::uint8_t. With MaxRetainedFieldSize at 250, the largest string stores 251, which fits. If that limit were raised to 255, a string of that size would need 256, and the cast would record 0. The assertion requires the limit plus one to fit the byte, so 254 is the highest limit it accepts. It checks the constant and not the argument: callers remain responsible for checking sizes, as the header already says, and the assignment itself is unchanged.

Run-time assertions would be a weaker choice. All three conditions depend only on constants and types, so they can be settled before the program exists, at no cost while descriptors are processed. Keeping the checks in this source file also leaves the header and its users alone; the record checking tool, for example, decodes descriptors and compares stored sizes through the same functions. The price is a second list of regions that has to follow the header, but forgetting to update it after a layout change will normally break the build, which is the intended effect.

No new run-time test is needed, because no result changes. The existing descriptor tests should still pass, including those that decode, encode again and expect false for an oversized length. To confirm the checks, I would temporarily change one constant for each assertion, for instance MaxFieldNameLength to 31, MaxExpressionLength to 200 and MaxRetainedFieldSize to 255, and see that each attempt is rejected with the matching message. Changing MaxExpressionLength also disturbs the layout, so two messages are expected there.

@@ -2,17 +2,73 @@
  * Converts a field's descriptor between memory and its fixed bytes, and works out how many record
  * bytes a field of a given type occupies. Encoding zeroes the buffer and writes each member at its
  * offset, copying the reserved areas through unchanged. Decoding reads the members back and sets
- * the compiled-expression reference to null, since it has no meaning in a file.
+ * the compiled-expression reference to null, since it has no meaning in a file. What the codec takes
+ * for granted about the layout and the sizes is checked when this file is compiled, so that a changed
+ * constant or member cannot quietly alter the stored format.
  */
 #include "engine/records/FieldDesc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/FileBytes.h"
 #include "engine/values/FieldTypes.h"
 
 namespace engine {
+
+namespace {
+
+// A run of descriptor bytes: where it starts and how many bytes it takes.
+struct FieldRegion {
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// A string takes its length byte and its room.
+constexpr std::size_t ShortStringBytes(std::size_t room) noexcept {
+    return room + 1;
+}
+
+// Every region of the descriptor in file order.
+constexpr FieldRegion FieldRegions[] = {
+    {FieldNumberOffset, sizeof(TFieldDesc::FieldNumber)},
+    {FieldNameOffset, ShortStringBytes(MaxFieldNameLength)},
+    {FieldReserved1Offset, sizeof(TFieldDesc::Reserved1)},
+    {FieldTypeOffset, sizeof(TFieldDesc::FieldType)},
+    {FieldSubTypeOffset, sizeof(TFieldDesc::SubType)},
+    {FieldSizeOffset, sizeof(TFieldDesc::Size)},
+    {FieldScaleOffset, sizeof(TFieldDesc::Scale)},
+    {FieldStoredSizeOffset, sizeof(TFieldDesc::StoredSize)},
+    {FieldStoredScaleOffset, sizeof(TFieldDesc::StoredScale)},
+    {FieldOffsetOffset, sizeof(TFieldDesc::Offset)},
+    {FieldRequiredOffset, sizeof(TFieldDesc::Required)},
+    {FieldReserved2Offset, sizeof(TFieldDesc::Reserved2)},
+    {FieldMinimumOffset, ShortStringBytes(MaxFieldTextLength)},
+    {FieldMaximumOffset, ShortStringBytes(MaxFieldTextLength)},
+    {FieldDefaultOffset, ShortStringBytes(MaxFieldTextLength)},
+    {FieldCalculatedOffset, sizeof(TFieldDesc::Calculated)},
+    {FieldExpressionOffset, ShortStringBytes(MaxExpressionLength)},
+    // A 32-bit reference in the file, whatever the width of a pointer in memory.
+    {FieldCompiledOffset, sizeof(std::uint32_t)},
+    {FieldReserved3Offset, sizeof(TFieldDesc::Reserved3)},
+};
+
+// Whether each region starts where the one before it ends, and the last ends with the descriptor.
+constexpr bool RegionsFillDescriptor() noexcept {
+    std::size_t next = 0;
+    for (const FieldRegion& region : FieldRegions) {
+        if (region.Offset != next) return false;
+        next += region.Length;
+    }
+    return next == FieldDescSize;
+}
+
+static_assert(RegionsFillDescriptor(), "field descriptor regions must fill FieldDescSize without gaps or overlaps");
+
+}  // namespace
 
 bool TFieldDesc::IsAutoInc() const noexcept {
     // Only an integer field carrying the auto-increment subtype counts.
@@ -66,6 +122,9 @@
     // Any compiled reference a decoded descriptor gets must be set after decoding.
     desc.CompiledExpression = nullptr;
     std::copy_n(b + FieldReserved3Offset, desc.Reserved3.size(), desc.Reserved3.begin());
+    // The expression needs no check below: its room is exactly what a length byte can claim.
+    static_assert(MaxExpressionLength == std::numeric_limits<std::uint8_t>::max(),
+                  "the expression's room must match its length byte, or decoding must check it");
     // False when the name, minimum, maximum or default text claims more than its room; those
     // strings are still loaded, cut to the room.
     return ShortStringFits(b + FieldNameOffset, MaxFieldNameLength) &&
@@ -108,6 +167,9 @@
 }
 
 void SetStoredSize(TFieldDesc& desc) noexcept {
+    // A string stores one byte more than its size, and the largest one must still fit the cast.
+    static_assert(MaxRetainedFieldSize + 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the stored size of the largest string must fit one byte");
     desc.StoredSize = static_cast<std::uint8_t>(StoredFieldSize(desc.FieldType, desc.Size));
 }
 
